The progress tests only run work that is large and succeeds: a twenty-second track, and a counter whose 5000 steps are each counted one by one. They should also cover the edges: a track too short to fill one FLAC frame, for both the resampler and the FLAC encoder; a 3D render whose loudspeaker files do not exist and a FLAC file whose folder does not exist; and a counter with a single step, with uneven batches, or finished before its steps are counted. A user must not see a phase stop short of its end, or refused work shown as complete.

The engine test builds one input, `track(20, rateHz)`, at a rate of 16000, so every engine works on 320000 frames. The counter test uses 5000 steps. Both are comfortable sizes, where a phase has many steps and the fraction climbs gradually. Nothing in the engine table exercises work so small that the first step is also the last, and the table's FLAC case expects its write to succeed.

This matters because of what `dsp/progress.h` promises. A phase's fraction rises and ends at 1, and `finish()` reports the phase as complete once the workers are done. Such a promise tends to break at the edges: when the work fits in one block, when the work is refused, or when the steps counted do not add up to the total. The tests should pin the promise down there too.

For the small input I choose a track of 0.01 seconds. At 16000 frames per second that is 160 frames, well under the 4096 samples of a FLAC frame, so the encoder writes a single short frame. The long track needs 79 frames, since 320000 divided by 4096 is a little over 78. An encoder that forgot to report the end when there is only one frame would pass with the long track and fail with the brief one.

The resampler gets the same brief track. Going from 16000 to 44100, 160 samples become 441, which three workers share. How the engine divides that into steps is its own business, and I probably should not guess at it. I therefore require only the phase name and two reports. Those two are the least that a phase starting at 0 and ending at 1 can produce.

That lower count makes the comment on `fewestReports` untrue as it stands, because it describes the number as a real count of steps rather than a jump from 0 to 1. For a brief track, a jump from 0 to 1 is legitimate. The comment has to state this exception, otherwise the next reader would take the value 2 for a mistake and raise it. The minimum for the long FLAC case stays at 10.

I keep the brief cases in the existing table instead of giving them a test of their own. They go through the same loop as the long cases, including the comparison of phase names, so a separate test would only repeat that code. The brief FLAC case can also reuse `flacPath`: `writeFLACFile` truncates an existing file, and the file is removed once the loop has run.

Refused work does need its own test, because its expected outcome is the opposite. `render` documents that it fails when a response file cannot be read, before any 3D work, and `writeFLACFile` returns the system's error. To provoke both failures without depending on file permissions, I use paths inside a folder that nobody creates. A permission-based failure would disappear when the tests run as an administrator, whereas a missing folder fails for every user. The process id in the folder's name keeps it from matching something left by another program.

For those runs, `checkedPhases` is the wrong tool, since it is meant for phases that finish. An engine that announces its start at 0 and then fails has done nothing wrong, yet a check that wants every phase to end at 1 would reject it. What I want to know is simpler: whether any report claimed completion. A small `completed()` on the recorder answers that by looking for a fraction of 1 or more.

With values, a record holding only ("encodage FLAC", 0) gives false from `completed()`, and so does an empty record, so both are accepted for a refused write. A record holding 0 and then 1 gives true, and the test fails. I considered demanding an empty record instead. For the encoder, however, the header does not say whether the phase is announced before or after the file is opened, so that demand would fix a detail nobody has promised.

The counter's own edges come last. `advance` takes a number of steps, but the 5000-step test is about contention between workers, not about amounts. I want a total of 1 with one step, a total of 10 counted as 3, 3 and 4, the same total with only 4 counted, and the same total with none counted. In the batched case, the exact fractions are 0.3, 0.6 and 1. In the partial case, the counter can reach 0.4 on its own, and `finish()` must bring the record to 1.

These cases run on a single thread on purpose. The 5000-step test probably covers competing reporters well enough, and mixing threads in here would only make a failure harder to read. I also do not check how many intermediate reports appear. The header lets a thread count without reporting when another one is busy, so the stable facts are the phase name and the well-formed climb from 0 to 1. `SCOPED_TRACE` names the failing case.

No engine behaviour changes, and the existing cases keep their inputs and expectations. The remaining assumption is that the resampler and the encoder treat a single small piece of work like any other, which the documented contract supports but which has to be confirmed by running the suite. The opening comment of the file describes what is checked, so it should mention these edge cases as well.

@@ -3,7 +3,9 @@
  * workers report progress in well-formed phases. A recorder stores every report in arrival order
  * and flags any call that starts while another is still inside it. checkedPhases then walks that
  * record, tests each phase's fractions and returns the phase names so each case can compare them
- * with the ones it expects and also require a minimum report count.
+ * with the ones it expects and also require a minimum report count. Further cases take a track
+ * shorter than one FLAC frame, work that is refused (it must never claim to be complete) and
+ * counters whose steps come in uneven amounts or are not all counted.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     return phases;
   }
 
+  // Whether any report claimed that its phase was complete.
+  bool completed() const {
+    for (const auto& e : seen) {
+      if (e.fraction >= 1) return true;
+    }
+    return false;
+  }
+
  private:
   std::mutex lock_;
 };
@@ -87,6 +97,8 @@
 TEST(progress, enginesReportRisingFractionsToOnePerPhase) {
   constexpr int rateHz = 16000;
   const stereo x = track(20, rateHz);
+  // 160 frames: less than one FLAC frame of 4096.
+  const stereo brief = track(0.01, rateHz);
   // The process id keeps concurrent test runs from sharing one output file; the file is removed
   // after all cases.
   const std::string flacPath = (std::filesystem::temp_directory_path() /
@@ -96,7 +108,9 @@
     const char* name;
     std::function<void(progress*)> run;
     std::vector<std::string> phases;
-    std::size_t fewestReports;  // a real count of steps, not a jump from 0 to 1
+    // A real count of steps, not a jump from 0 to 1; only the brief track, which may be a single
+    // step, is allowed just its start and its end.
+    std::size_t fewestReports;
   };
   opts roomy = defaultOpts();
   roomy.room = 0.5;
@@ -120,6 +134,16 @@
        [&](progress* p) { ASSERT_TRUE(writeFLACFile(flacPath, rateHz, 16, x, {}, p)); },
        {"encodage FLAC"},
        10},
+      {"resampler on a brief track",
+       [&](progress* p) {
+         resample(widened(brief.ch[0]), rateHz, 44100, 3, {p, "rééchantillonnage"});
+       },
+       {"rééchantillonnage"},
+       2},
+      {"FLAC encoder on a brief track",
+       [&](progress* p) { ASSERT_TRUE(writeFLACFile(flacPath, rateHz, 16, brief, {}, p)); },
+       {"encodage FLAC"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +154,36 @@
     EXPECT_FALSE(r.overlapped);
   }
   std::filesystem::remove(flacPath);
+}
+
+TEST(progress, refusedWorkNeverClaimsCompletion) {
+  constexpr int rateHz = 16000;
+  const stereo x = track(1, rateHz);
+  // Nobody creates this folder, so no file in it can be read or written.
+  const std::string missing = (std::filesystem::temp_directory_path() /
+                               ("progress-missing-" + std::to_string(::getpid())))
+                                  .string();
+  const speakerFiles irs{missing + "/gauche.wav", missing + "/droite.wav"};
+  struct refusedCase {
+    const char* name;
+    std::function<void(progress*)> run;
+  };
+  const std::vector<refusedCase> cases{
+      {"3d without its loudspeaker files",
+       [&](progress* p) { EXPECT_FALSE(render(rateHz, "3d", x, defaultOpts(), irs, p)); }},
+      {"FLAC encoder without its folder",
+       [&](progress* p) {
+         EXPECT_FALSE(writeFLACFile(missing + "/sortie.flac", rateHz, 16, x, {}, p));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder r;
+    c.run(&r);
+    // A phase may have been announced before the failure, but not finished.
+    EXPECT_FALSE(r.completed());
+    EXPECT_FALSE(r.overlapped);
+  }
 }
 
 TEST(progress, counterReportsFromManyWorkersOneAtATime) {
@@ -144,6 +198,28 @@
   EXPECT_FALSE(r.overlapped);
 }
 
+TEST(progress, counterEndsAtOneWhateverWasCounted) {
+  struct counterCase {
+    const char* name;
+    std::size_t total;
+    std::vector<std::size_t> advances;
+  };
+  const std::vector<counterCase> cases{
+      {"single step", 1, {1}},
+      {"uneven batches", 10, {3, 3, 4}},
+      {"steps left uncounted", 10, {4}},
+      {"no step counted", 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder r;
+    progressCounter counted({&r, "essai"}, c.total);
+    for (const std::size_t n : c.advances) counted.advance(n);
+    counted.finish();
+    EXPECT_EQ(r.checkedPhases(), std::vector<std::string>{"essai"});
+  }
+}
+
 }  // namespace
 
 }  // namespace valix
